In the line pass that the builders of areas use (`TransferLines`), a `LineTransferModel` item such as `DYNAMIC=Width` or `@Cislo=Z` is taken as a plain rename. The pass reads a property literally called `DYNAMIC` or `@Cislo`, normally gets empty text and writes that over the target property. These items should store a dynamic property there, as they do in the ordinary import.

The ordinary transfer step should also stop keeping its own versions of the collection lookup, progress walk and layer adding that the builders use, so that the two cannot drift apart again. Apart from this, imports should give the results they give today.

The class contract gives transfer-model items three forms. `DYNAMIC=X` stores property X as the element's dynamic property X, `@N=Y` stores property N as dynamic property Y, and `N=Y` copies N into Y. `TransferCollection` follows it by handing each element to `ApplyTransferModel`. The line pass in `TransferLines` has its own loop over the items, and its comment says that "DYNAMIC" and "@" get no special treatment there. So one list means two different things, depending on which step moves the lines.

The effect is worse than an ignored item. Take a line whose Width reads "3" and a model with the single item `DYNAMIC=Width`. The present loop calls `ReadProperty(line, "DYNAMIC")`, and a property whose reading fails reads as empty text. It then calls `SetPropertyStringByName("Width", "")` on the line. At best the property refuses the blank; otherwise the "3" that the user wanted to keep is lost. With `ApplyTransferModel` in that place, Width is read as "3" and stored as dynamic Width, and the published Width is not written.

The "@" form fails in the same way. With `@Cislo=Z` and a line whose Cislo reads "12", the present loop looks for a property named "@Cislo", gets nothing and writes empty text to Z. Afterwards the dynamic property Z holds "12". These are the two forms a user picks when the line class has no published property of the wanted name, so an area builder mishandles exactly the case they exist for.

The cause is duplication: the rule for applying an item is written out twice, and only one version knows the special forms. I could add the two branches to the loop in `TransferLines`, but that would leave a second version to maintain. `ApplyTransferModel` already takes an element and a model, and those are the two things the visitor has at hand, so calling it is both the smaller and the safer choice.

Plain items keep their meaning. The old loop and `ApplyTransferModel` both work in list order on one element that is source and target at once. With `A=B` followed by `B=C`, the second item still reads the B that was just written, and C ends up with the value of A. I keep a comment about this, because it surprises anyone who expects all the reads to come before the writes. Items that would write an element link are still skipped, which is part of the contract of transfer models.

A line whose class cannot carry a dynamic set needs a thought. `ApplyTransferModel` probably skips the two special forms for such an element, since there is nowhere to store the value. That is better than blanking a published property, and it matches what the ordinary import does with the same element.

The same kind of duplication runs through the base transfer step, only without a visible fault so far. `TransferCollection` has its own loop with a progress position, a message pump and a second check of its handles, while `WalkWithProgress` offers exactly that to the builders. It also decides for itself between `AddAndUpdateRect` and `AddElement`, which is the job of `AddTo`. `TransferTexts` and the branch without models both spell out what `AddAllTo` does. `TransferKind` and `TransferTexts` each repeat the lookup that `WorkCollection` performs. I want the ordinary step to stand on these helpers too, so that a later correction reaches both paths.

One alternative is to let `TransferLines` call `TransferCollection` outright. I decide against it because the two treat a vanished model differently. The line pass ends its walk as soon as the layer or the model is gone. `TransferCollection` goes on without the model and moves the remaining elements with their attributes unchanged. Merging the functions would silently pick one of these answers for both, so each keeps its own condition and they share only the pieces underneath.

In `TransferCollection` the condition passed to the walk therefore asks only about the destination. `WalkWithProgress` watches the collection itself and ends when it goes. The group models and the plain model stay in handles that are read again for every element, so a model freed during a pump is simply not applied. The choice between them does not change either: when there are group models, an element without a matching list moves as it is and does not fall back to the plain model.

One small difference in pumping follows. For a collection of 120 elements the present loop sets the maximum to 119, pumps once straight away, and then moves the position and pumps at indexes 0, 50 and 100. The shared walk sets the same maximum and pumps at the same three indexes, without the extra pump before the first. Index 0 is pumped before any element moves, so a handler waiting at the start still runs ahead of the first element. For 30 elements both versions leave the maximum alone and pump once.

The lookup is equivalent as well. `WorkCollection` takes the first element of the named work layer and answers it only when it inherits from the requested class, which is the test `TransferKind` and `TransferTexts` make by hand. A missing work entity, a missing or empty layer and a first element of another class all give null. I let it use `FirstElementOf`, so the emptiness check is written once. Its class test also justifies the cast to `TGeometryElementCollection` in `TransferKind`.

The order of the checks matters here. A kind that was not read must return before its target layer is examined; otherwise a user who imports only points would get a box about missing layers for lines and areas. Both functions keep that order: the lookup comes first, then the target, then `SayTargetMissing`. For texts the whole collection still moves in one piece, and a rectangle layer recomputes its extent once at the end.

Two comments need attention along with the code. The overview at the top says that the progress walk serves derived builders, which stops being the full story once the base step uses it. The remark beside the four layer names lists three functions that look the layers up, whereas the search now sits in `WorkCollection` and the others pass it the name.

A test of the line pass should give an area builder a `LineTransferModel` with `DYNAMIC=Width` and `@Cislo=Z`, then check that the moved line has both values in its dynamic set and that its published Width is still "3". A second should pin the chain `A=B`, `B=C`. For the base step I would check a collection of more than 50 elements with a plain model, one with group models where some element has no list, and a handler that frees the target during a pump, after which the walk has to end quietly.

@@ -4,8 +4,10 @@
  * DoIt calls the steps in that order and stops at the first of the two reading steps that leaves
  * an error. The steps share the work entity, the model script, the error code and two flags, one
  * for a layer read in part and one for a missing target, which DoIt turns into error codes once
- * the transfer is over. The helpers for points, lines and progress walks serve derived builders
- * that replace the transfer step. Message handlers run in the middle of long loops, so objects
+ * the transfer is over. Finding a collection that was read, walking it with progress and adding to
+ * a layer are done by helpers that the transfer step here shares with the derived builders that
+ * replace it. The helpers for points and lines serve those builders; the line pass applies its
+ * transfer model by the same rules as the step here. Message handlers run in the middle of long loops, so objects
  * used across a pump are held through handles and tested again afterwards.
  */
 #include "mapmodels/TCreateModelFromLayer.h"
@@ -84,8 +86,8 @@
 /// The name a work layer takes from the class of its first element; empty for other classes.
 const char* KindNameOf(const TElement& first)
 {
-    // The four names returned here are the keys under which WorkCollection, TransferKind and
-    // TransferTexts look the layers up, so a change must be made in both places.
+    // The four names returned here are the keys under which WorkCollection looks the layers up. Its
+    // callers pass them as literals, so a change must be made in both places.
     if (first.Is<TAreaCollection>())
         return "ARE";
     if (first.Is<TPolyLineCollection>())
@@ -336,10 +338,9 @@
 TEntity* TCreateModelFromLayer::WorkCollection(const char* layerName, const kernel::ElementClass& collectionClass)
 {
     TRectEntity* work = GetWorkEntity();
-    auto* layer = work ? dynamic_cast<TEntity*>(work->FindElementName(layerName)) : nullptr;
     // Only the first element of the named layer is considered. No work entity, no layer of that
     // name, an empty layer and a first element of another class all give null.
-    TElement* first = layer && layer->ElementsCount() > 0 ? layer->Get(0) : nullptr;
+    TElement* first = work ? FirstElementOf(work->FindElementName(layerName)) : nullptr;
     return first && first->InheritsFrom(collectionClass) ? static_cast<TEntity*>(first) : nullptr;
 }
 
@@ -370,22 +371,11 @@
     WalkWithProgress(
         *lines, [&] { return target.Get() && model.Get(); },
         [&](TElement& line) {
-            TStringListElement& items = *model.Get();
-            // The line is both source and target, so the order of items matters: with A=B followed
-            // by B=C, the second item reads the B just written, and C ends up with the value of A.
-            // "DYNAMIC" and "@" get no special treatment in this pass.
-            for (int k = 0; k < items.Count(); ++k)
-                if (const TStringElement* item = items.GetSElems(k); item && !WritesALink(line, *item))
-                {
-                    try
-                    {
-                        line.SetPropertyStringByName(item->GetValue(), ReadProperty(line, item->GetName()));
-                    }
-                    catch (const std::exception&)
-                    {
-                        // A value the property does not take leaves it as it was.
-                    }
-                }
+            // The items mean what they mean in TransferCollection: DYNAMIC=X and @N=Y store into the
+            // line's dynamic set, N=Y writes the line's own Y. The line is both source and target, so
+            // the order of items matters: with A=B followed by B=C, the second item reads the B just
+            // written, and C ends up with the value of A.
+            ApplyTransferModel(line, *model.Get());
             AddTo(*target.Get(), &line);
         });
     return true;
@@ -588,26 +578,25 @@
                                          TEntity* target, const char* missingTarget, TEntity* groupModels,
                                          bool noGroupModels, TStringListElement* plainModel, bool noPlainModel)
 {
-    TRectEntity* work = m_work.Get();
-    TElement* first = work ? FirstElementOf(work->FindElementName(layerName)) : nullptr;
     // A kind that was not read returns before the target is looked at, so an unset layer is
-    // reported only when there are elements for it. The class test also justifies the cast below.
-    if (!first || !first->InheritsFrom(collectionClass))
+    // reported only when there are elements for it. WorkCollection answers nothing but elements of
+    // collectionClass, which justifies the cast below.
+    TEntity* collection = WorkCollection(layerName, collectionClass);
+    if (!collection)
         return;
     if (!target)
     {
         SayTargetMissing(missingTarget);
         return;
     }
-    TransferCollection(static_cast<TGeometryElementCollection*>(first), target, groupModels, noGroupModels, plainModel,
-                       noPlainModel);
+    TransferCollection(static_cast<TGeometryElementCollection*>(collection), target, groupModels, noGroupModels,
+                       plainModel, noPlainModel);
 }
 
 void TCreateModelFromLayer::TransferTexts()
 {
-    TRectEntity* work = m_work.Get();
-    TElement* first = work ? FirstElementOf(work->FindElementName("TXT")) : nullptr;
-    if (!first || !first->Is<TTextCollection>())
+    TEntity* texts = WorkCollection("TXT", TTextCollection::StaticClass());
+    if (!texts)
         return;
     TEntity* target = m_textsLayer.Get();
     if (!target)
@@ -616,9 +605,7 @@
         return;
     }
     // Texts have no transfer model, so they go over in one piece with their attributes unchanged.
-    target->AddAllFrom(first);
-    if (target->Is<TRectEntity>())
-        static_cast<TRectEntity*>(target)->ResetAndUpdate();
+    AddAllTo(*target, *texts);
 }
 
 void TCreateModelFromLayer::TransferCollection(TGeometryElementCollection* collection, TEntity* target,
@@ -631,50 +618,32 @@
     // over in one step, without progress or pumping.
     if (noPlainModel && noGroupModels)
     {
-        target->AddAllFrom(collection);
-        if (target->Is<TRectEntity>())
-            static_cast<TRectEntity*>(target)->ResetAndUpdate();
-        return;
-    }
-    // The queue is pumped below: a handler may free what this loop walks, so all of it is held by handles.
-    kernel::Ref<TGeometryElementCollection> source(collection);
+        AddAllTo(*target, *collection);
+        return;
+    }
+    // The walk pumps messages and watches the collection itself; a handler may also free the target
+    // or a model, so these are held by handles. Without the target the walk ends. Without its model
+    // it goes on, and the remaining elements move with their attributes unchanged.
     kernel::Ref<TEntity> destination(target);
     kernel::Ref<TEntity> groups(groupModels);
     kernel::Ref<TStringListElement> plain(plainModel);
-    if (collection->ElementsCount() > kProgressStep)
-    {
-        SetMaxProgress(collection->ElementsCount() - 1);
-        kernel::PumpMessages();
-    }
-    for (int i = 0; source.Get() && destination.Get() && i < source.Get()->ElementsCount(); ++i)
-    {
-        if (i % kProgressStep == 0)
-        {
-            SetProgress(i);
-            kernel::PumpMessages();
-            if (!source.Get() || !destination.Get() || i >= source.Get()->ElementsCount())
-                break;
-        }
-        TElement* element = source.Get()->Get(i);
-        if (!element)
-            continue;
-        TStringListElement* model = nullptr;
-        // The choice is made by kind, not by element: once group models exist, an element whose
-        // group is blank or has no list moves with its attributes unchanged and does not fall back
-        // to the plain model.
-        if (noGroupModels)
-            model = plain.Get();
-        else if (TEntity* groupEntity = groups.Get())
-            model = GroupModelOf(*element, *groupEntity);
-        // The model is applied before the element joins the target, so the layer receives it with
-        // its attributes already set.
-        if (model)
-            ApplyTransferModel(*element, *model);
-        if (TEntity* layer = destination.Get(); layer->Is<TRectEntity>())
-            static_cast<TRectEntity*>(layer)->AddAndUpdateRect(element);
-        else
-            layer->AddElement(element);
-    }
+    WalkWithProgress(
+        *collection, [&] { return destination.Get() != nullptr; },
+        [&](TElement& element) {
+            TStringListElement* model = nullptr;
+            // The choice is made by kind, not by element: once group models exist, an element whose
+            // group is blank or has no list moves with its attributes unchanged and does not fall
+            // back to the plain model.
+            if (noGroupModels)
+                model = plain.Get();
+            else if (TEntity* groupEntity = groups.Get())
+                model = GroupModelOf(element, *groupEntity);
+            // The model is applied before the element joins the target, so the layer receives it
+            // with its attributes already set.
+            if (model)
+                ApplyTransferModel(element, *model);
+            AddTo(*destination.Get(), &element);
+        });
 }
 
 TStringListElement* TCreateModelFromLayer::GroupModelOf(TElement& element, TEntity& groupModels)
